ReadImage is meant to judge a copy of a preference file held in memory, yet it refuses the files that this class itself writes. Open puts its files into WAL mode, and an in-memory copy of such a file comes back as Unavailable with no values, whether its content is sound or damaged. A sound copy should load its values, and a damaged one should be reported as Damaged. If a WAL copy is refused without being damaged, the reason should also mention that changes still in the write-ahead log are not part of it. The caller's bytes must stay unchanged.

Open runs PRAGMA journal_mode=WAL, and SQLite records that mode in the database header, where it remains after the connection is closed. ReadImage copies the bytes it is given and passes the copy to sqlite3_deserialize as it is. A deserialized database lives in memory and cannot have a write-ahead log, so SQLite documents that using one whose header asks for WAL fails with SQLITE_CANTOPEN. IsDamage accepts only SQLITE_NOTADB and SQLITE_CORRUPT, so the final return answers Unavailable. The function therefore turns away exactly the kind of file that Open produces.

The mode is held in two header bytes: offset 18 is the write version and offset 19 is the read version. The value 1 means a rollback journal and 2 means WAL. The pages of the main file have the same format in both modes, so setting these two bytes to 1 is enough to make the image readable, and SQLite's documentation for sqlite3_deserialize recommends this workaround. ReadImage already owns a private copy allocated with sqlite3_malloc64, so I can change the bytes there after the memcpy and before the deserialize call. The `bytes` argument is a const reference and is not touched.

I considered writing the image to a temporary file and opening that, but the header promises that an image is judged without touching the disk. Having Open leave WAL mode before closing would not be right either, because it would change the stored files and the durability of their commits, and it would not help with files that already exist. Running a journal_mode pragma on the in-memory connection comes too late, since SQLite has to read the header first and that is the step that fails.

Take a sound WAL image with 2 at offsets 18 and 19 and one row, `volume` = 7. Under the present lines the result is Unavailable, `values` is left alone and the reason is SQLite's "unable to open database file". With the new lines both bytes become 1 in the copy, Load reads the row, and the result is Ok with `volume` holding the int 7. An image that already has 1 in both places passes through LeaveWalMode unchanged and behaves as it does today.

The helper must be safe for arbitrary input, because the fuzz target hands ReadImage whatever bytes it generates. An image shorter than the 100-byte header is left alone, which also covers an empty one. The test is on the read version, since that is the byte that makes SQLite look for a log. The write version is lowered only if it is 2 as well. A read version of 3 is not altered, so SQLite still refuses a format it does not know. Bytes that are not a database at all may happen to hold 2 at offset 19, but changing that byte cannot make them valid, because SQLite checks the signature in the first 16 bytes.

One limit comes from the input itself: an image is the main file alone. Commits that have not been checkpointed are still in the log, so a sound image can load slightly older values. A file copied soon after its creation may not even contain the `prefs` table yet. Load then fails with "no such table: prefs", which is puzzling to someone who knows that the file has preferences.

For that reason LeaveWalMode answers whether the image was in WAL mode, and ReadImage extends the reason when such an image ends as Unavailable. I leave the extra words out when IsDamage is true, because there the result code already explains the refusal, and bytes that are no database should not be described as having a log. Images that were not in WAL mode keep the plain sqlite3_errmsg text.

A test should create a file through Open, commit a few values, call Checkpoint, read the bytes and expect Ok with the same values from ReadImage. It should also compare the input string before and after the call. Further cases are a WAL image with a ruined page, which should be Damaged, a WAL image without the table, which should be Unavailable with the longer reason, and an image of fewer than 100 bytes.

@@ -4,7 +4,9 @@
  * statements and loads the values; only then can Commit run changes through those statements. Load
  * builds a separate map and hands it over only when every row was read, so a failed read leaves
  * the caller's values alone. ReadOnly and ReadImage use a temporary connection and share that same
- * Load. The busy timeout is zero between calls, and Commit raises it just for its own work.
+ * Load. ReadImage first takes its copy of the image out of WAL mode, because a database in memory
+ * cannot have a write-ahead log. The busy timeout is zero between calls, and Commit raises it just
+ * for its own work.
  */
 #include "platform/prefs_database.h"
 
@@ -26,6 +28,25 @@
   // SQLITE_CORRUPT, gives 267 & 0xff = 11 and still counts as damage.
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The database header takes the first 100 bytes of a file. Two of them give the format version
+// needed to write the file and to read it: 1 for a rollback journal, 2 for a write-ahead log.
+constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kWriteVersionAt = 18;
+constexpr std::size_t kReadVersionAt = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// Marks an image in WAL mode as one with a rollback journal, and answers whether it was in WAL
+// mode. SQLite refuses to use a WAL image in memory (SQLITE_CANTOPEN), but the pages have the same
+// format in both modes, so changing the two version bytes is enough. Other versions are left for
+// SQLite to judge. Bytes that are no database stay so, as the header's signature is not touched.
+bool LeaveWalMode(unsigned char* image, std::size_t size) {
+  if (size < kHeaderSize || image[kReadVersionAt] != kWalVersion) return false;
+  image[kReadVersionAt] = kRollbackVersion;
+  if (image[kWriteVersionAt] == kWalVersion) image[kWriteVersionAt] = kRollbackVersion;
+  return true;
 }
 
 // A path as a file: URI (its '?', '#' and '%' would otherwise be read as URI syntax).
@@ -168,6 +189,8 @@
       step = "is not a readable database";
       // SQLite does not read the file's header when it opens the connection, so a file that is no
       // database is usually found out here.
+      // The mode is kept in the header after the connection is closed, so ReadImage meets it in
+      // images of our own files.
       rc = Exec("PRAGMA journal_mode=WAL", &mode);
       std::string check;
       if (rc == SQLITE_OK) {
@@ -259,6 +282,9 @@
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size() + 1));
   if (!copy) return Opened::Unavailable;
   if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  // Only the copy is changed. The image is the main file alone, so commits that were still in the
+  // log when it was taken are missing from what is read here.
+  const bool wasWal = LeaveWalMode(copy, bytes.size());
   rc = sqlite3_deserialize(reader.db_, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
                            static_cast<sqlite3_int64>(bytes.size() + 1),
                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
@@ -271,6 +297,10 @@
   if (rc == SQLITE_OK) rc = reader.Load(values);
   if (rc == SQLITE_OK) return Opened::Ok;
   *reason = sqlite3_errmsg(reader.db_);
+  // In a file copied soon after its creation, even the table can still be in the log. The bare
+  // "no such table" would not lead anyone to that.
+  if (wasWal && !IsDamage(rc))
+    *reason += "; changes still in the write-ahead log are not part of the image";
   // An image that is a sound database without a `prefs` table fails in Load with an ordinary error
   // and so counts as Unavailable, not Damaged.
   return IsDamage(rc) ? Opened::Damaged : Opened::Unavailable;
